Window reads in `GeoTiffLevelReader` move samples more often than they need to. A single-band level, such as an elevation raster, is read into a temporary buffer and then copied unchanged into the output plane, and every call allocates that buffer, even for one row. Edge repetition also rebuilds each row below the level sample by sample.

Please have single-sample, non-palette levels land in the output plane without a staging copy of the final samples, and make edge repetition cheaper. Successful reads must deliver identical samples. After a failed read, the failed rows in the output buffer may be partly overwritten.

`readRect` gives every level the same treatment today. It allocates `rows` for a band of up to `bandRows` rows, has the loader fill it, and passes each row to `scatterRow`, which distributes the samples to the planes of `out`. That is right for chunky RGB, because the samples have to be separated. For a level with one sample per pixel there is nothing to separate, and `ScatterSamples` ends in a plain `memcpy` of the row.

The cost is easy to work out for a 16-bit elevation raster read 5000 columns wide. `rowBytes` is 10000, and `kBandBytes` is 4 MiB, so `bandRows` comes to 419 for a tall enough window. The vector is then 4,190,000 bytes, which are zeroed on allocation, filled by the loader and copied once more into the plane. The range scan in the engine calls `readRect` with a height of 1 for a row, so there the allocation is repeated on each call just to carry 10000 bytes.

Sub-byte levels take one step more. A bilevel row is read packed, expanded by `UnpackRow` into `widened`, and then copied or inverted from there into the plane. When the plane holds one-byte samples, `UnpackRow` could write to the plane directly, since the widened row already has exactly the form that the plane needs.

The loader already supports what I want. `ReadWindow` takes a `rowStride`, and an `LTISceneBuffer` stores rows of `getNumCols()` samples, so the distance between two plane rows is `getNumCols()` times the bytes per sample. With that as the stride, the loader can write its rows straight into band 0 from `getRow(0, outRow + r)`. This relies on the loader touching only the `w` pixels of each row and leaving the rest of the stride alone. Its contract suggests so, but it is worth checking, because a buffer may be wider than the part of the window inside the level.

The decision belongs in one predicate, `FillsPlane`. It requires that there is no palette, that `samplesPerPixel` is 1, and that the sample width, counted as at least 8 bits, equals the width of the buffer's data type. The width comparison matters: if the stored width and the buffer's type ever disagreed, a direct read could run past the plane's rows, so such a level stays on the buffered path. A 16-bit level into a 16-bit buffer gives 16 == 16 and qualifies, and a 1-bit level into an 8-bit buffer gives 8 == 8 and qualifies as well.

Inversion is the obstacle to using this for WhiteIsZero images, because `ScatterSamples` currently mixes the subtraction with the copy. I could exclude inverted levels from the direct path, but scanned bilevel images are often stored that way, and they are the ones paying for both buffers. So I make inversion a separate pass, `InvertRows`, which works in place on the planes. The arithmetic is the same: `invertFrom` minus the sample as a double, converted back to `T`. Each result depends only on the sample it replaces, so reading and writing the same location is safe.

Take a 1-bit inverted row of 10 pixels with `invertFrom` equal to 1 and stored bytes 0xA0 and 0x40. The samples are 1 0 1 0 0 0 0 0 0 1. Today they go into `widened`, and the scatter step writes 0 1 0 1 1 1 1 1 1 0 to the plane. With the new code `UnpackRow` writes the ten stored values into band 0, and `InvertRows` turns them into the same 0 1 0 1 1 1 1 1 1 0.

Two details of the old inversion have to survive the split. It covers only the bands that come from stored samples, so an alpha band taken from the mask is left alone. I put that count in `StoredBands` so that scattering and inversion cannot drift apart. Also, `scatterRow` returns early for palette images, so `invert` has no effect on them today, and the new pass is therefore skipped when `map_.palette` is set. The mask is still read after the image rows of the band, so inversion never meets its values.

For chunky images with several samples, inversion now walks the plane rows a second time after they have been scattered. I accept that, because an inverted image with extra samples is probably rare, and the scatter loop becomes a single plain copy. The special `memcpy` case for one sample can go from `ScatterSamples`. Matching single-sample levels no longer reach it, and the strided loop gives the same result for any level that still does.

It is tempting to drop the bands for direct reads, since no buffer limits the height any more, and ask the loader for the whole window at once. I keep them. The failure text names the first and last row of the band that failed, and one large read would turn that into the whole window. Keeping the loop also leaves the mask reads next to their image rows.

One consequence is visible after an error. With the staging buffer, a failed `ReadWindow` left the output rows of that band untouched, although earlier bands had already been written. With a direct read the loader may have stored part of the failed band before giving up. The status and its text are formed as before, and a caller that gets a failure has no complete window in either case, so I consider this acceptable.

`repeatEdges` has the same kind of waste. For each row below the level it copies `availW` samples of the last available row, and then fills the remaining columns with one `memcpy` per sample. If the rows inside the level get their missing columns first, the last of them is already complete, and each lower row is one copy of `width` samples. The column fill itself becomes a typed `std::fill` through `DispatchDataType`, so the sample size is known at compile time.

With `width` 5, `availW` 3, `height` 4 and `availH` 2, suppose the last available row holds 7 8 9. Today rows 2 and 3 each receive 7 8 9 and then two separate copies of the 9. In the new order row 1 becomes 7 8 9 9 9, and rows 2 and 3 are copied from it whole. When only the rows fall short, the fill range is empty, and when only the columns fall short, the row copy loop does not run.

Tests should pin the output against known samples for a 16-bit single-band level, a bilevel level with and without inversion, an inverted level with a mask band, and a palette level. The direct path deserves a buffer wider than the window with a nonzero `outRow`, checking that the columns to the right and the rows above keep their previous contents. A window that crosses the right and bottom edges at once covers the new order in `repeatEdges`. A truncated file should still report the same row range in its status text.

@@ -19,27 +19,49 @@
 // Rows are fetched from the loader in bands of about this many bytes.
 constexpr uint64_t kBandBytes = 4u << 20;
 
-// Chunky samples (native order, one byte each below 8 bits) to the planes of `out`.
+// How many bands of `map` come from stored samples. With maskAlpha the last band comes from the
+// mask through readMask instead.
+uint16_t StoredBands(const GeoTiffPixelMap &map) {
+    return static_cast<uint16_t>(map.maskAlpha ? map.bands - 1 : map.bands);
+}
+
+// Whether a stored row, with sub-byte samples widened to a byte, has exactly the form of a row of
+// band 0, so that it can be written there without a buffer in between. Inversion does not matter
+// here, because InvertRows works in place.
+bool FillsPlane(const tiff::TiffImageInfo &info, const GeoTiffPixelMap &map,
+                const LTISceneBuffer &out) {
+    const uint32_t sampleBits = std::max<uint32_t>(info.bitsPerSample, 8);
+    return !map.palette && info.samplesPerPixel == 1 &&
+           sampleBits == 8 * out.getPixelProps().getNumBytesPerSample();
+}
+
+// Chunky samples (native order, one byte each below 8 bits) to the planes of `out`, as stored.
 template <class T>
 void ScatterSamples(const uint8_t *row, uint16_t samplesPerPixel, const GeoTiffPixelMap &map,
                     uint32_t width, LTISceneBuffer &out, uint32_t outRow) {
     const T *src = reinterpret_cast<const T *>(row);
-    // With maskAlpha the last band comes from the mask through readMask, so only bands - 1 stored
-    // samples are scattered here.
-    const uint16_t stored = map.maskAlpha ? map.bands - 1 : map.bands;
+    const uint16_t stored = StoredBands(map);
     for (uint16_t b = 0; b < stored; ++b) {
         T *dst = reinterpret_cast<T *>(out.getRow(b, outRow));
-        // Inversion subtracts in double and converts back. With an invertFrom of 255, for example,
-        // a stored 10 becomes 245.
-        if (map.invert)
+        for (uint32_t x = 0; x < width; ++x)
+            dst[x] = src[size_t{x} * samplesPerPixel + b];
+    }
+}
+
+// WhiteIsZero samples that are already in the planes, subtracted from `invertFrom` in place. A
+// band that comes from the mask keeps its values.
+template <class T>
+void InvertRows(const GeoTiffPixelMap &map, uint32_t width, uint32_t rows, LTISceneBuffer &out,
+                uint32_t outRow) {
+    const uint16_t stored = StoredBands(map);
+    for (uint16_t b = 0; b < stored; ++b) {
+        for (uint32_t i = 0; i < rows; ++i) {
+            T *dst = reinterpret_cast<T *>(out.getRow(b, outRow + i));
+            // Inversion subtracts in double and converts back. With an invertFrom of 255, for
+            // example, a stored 10 becomes 245.
             for (uint32_t x = 0; x < width; ++x)
-                dst[x] = static_cast<T>(map.invertFrom -
-                                        static_cast<double>(src[size_t{x} * samplesPerPixel + b]));
-        else if (samplesPerPixel == 1)
-            std::memcpy(dst, src, width * sizeof(T));
-        else
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x] = src[size_t{x} * samplesPerPixel + b];
+                dst[x] = static_cast<T>(map.invertFrom - static_cast<double>(dst[x]));
+        }
     }
 }
 
@@ -87,23 +109,39 @@
     // rows per band, and a row wider than 4 MiB is still read one row at a time.
     const auto bandRows =
         static_cast<uint32_t>(std::clamp<uint64_t>(kBandBytes / rowBytes, 1, availH));
-    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * bandRows));
-    // The widening buffer exists only for sub-byte samples, one byte per sample of a row; its
-    // emptiness is what selects unpacking below.
-    std::vector<uint8_t> widened(info.bitsPerSample < 8 ? size_t{availW} * info.samplesPerPixel
-                                                        : 0);
+    const bool packed = info.bitsPerSample < 8;
+    const bool fillsPlane = FillsPlane(info, map_, out);
+    // Whole-byte samples that fill the plane are read straight into it, at the plane's own row
+    // distance. The bands stay, so that a failure still names the rows of one band.
+    const bool direct = fillsPlane && !packed;
+    const size_t planeStride =
+        size_t{out.getNumCols()} * out.getPixelProps().getNumBytesPerSample();
+    const size_t stride = direct ? planeStride : static_cast<size_t>(rowBytes);
+    std::vector<uint8_t> rows(direct ? 0 : stride * bandRows);
+    // The widening buffer holds one byte per sample of a row. It exists only for sub-byte samples
+    // that still have to be scattered; others are widened straight into the plane.
+    const size_t rowSamples = size_t{availW} * info.samplesPerPixel;
+    std::vector<uint8_t> widened(packed && !fillsPlane ? rowSamples : 0);
     for (uint32_t r = 0; r < availH; r += bandRows) {
         const uint32_t n = std::min(bandRows, availH - r);
-        if (!level_.loader->ReadWindow(x, y + r, availW, n, rows.data()))
+        uint8_t *stored = direct ? out.getRow(0, outRow + r) : rows.data();
+        if (!level_.loader->ReadWindow(x, y + r, availW, n, stored, stride))
             return setLastStatus(LTI_STS_DecodeFailed, failure(y + r, n, ""));
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t *row = rows.data() + i * rowBytes;
-            if (!widened.empty()) {
-                UnpackRow(row, widened.data(), widened.size(), info.bitsPerSample);
-                row = widened.data();
+        for (uint32_t i = 0; !direct && i < n; ++i) {
+            const uint8_t *row = stored + i * stride;
+            if (packed) {
+                uint8_t *bytes = fillsPlane ? out.getRow(0, outRow + r + i) : widened.data();
+                UnpackRow(row, bytes, rowSamples, info.bitsPerSample);
+                row = bytes;
             }
-            scatterRow(row, availW, out, outRow + r + i);
+            if (!fillsPlane)
+                scatterRow(row, availW, out, outRow + r + i);
         }
+        // Palette images deliver colours from their table, which are not inverted.
+        if (map_.invert && !map_.palette)
+            detail::DispatchDataType(out.getPixelProps().getDataType(), [&](auto t) {
+                InvertRows<decltype(t)>(map_, availW, n, out, outRow + r);
+            });
         // The mask is read band by band after that band's image rows and is written into the same
         // output rows.
         if (map_.maskAlpha && !readMask(x, y + r, availW, n, out, outRow + r))
@@ -169,7 +207,8 @@
         return;
     }
     // The sample type comes from the output buffer, so its data type must match the stored (or
-    // widened) samples.
+    // widened) samples. WhiteIsZero samples are scattered as stored; readRect inverts them in the
+    // planes afterwards.
     detail::DispatchDataType(out.getPixelProps().getDataType(), [&](auto t) {
         ScatterSamples<decltype(t)>(samples, info.samplesPerPixel, map_, width, out, outRow);
     });
@@ -180,18 +219,23 @@
     // When the whole window lay inside the level, there is nothing to repeat.
     if (availW == width && availH == height)
         return;
-    const uint32_t bytes = out.getPixelProps().getNumBytesPerSample();
-    for (uint16_t b = 0; b < out.getPixelProps().getNumBands(); ++b) {
-        for (uint32_t row = 0; row < height; ++row) {
-            uint8_t *dst = out.getRow(b, outRow + row);
-            // Each row past availH first copies the last available row's availW samples, and then
-            // its own columns past availW repeat its last sample. With height 5 and availH 3, rows
-            // 3 and 4 are copies of row 2.
-            if (row >= availH)
-                std::memcpy(dst, out.getRow(b, outRow + availH - 1), size_t{availW} * bytes);
-            for (uint32_t col = availW; col < width; ++col)
-                std::memcpy(dst + size_t{col} * bytes, dst + size_t{availW - 1} * bytes, bytes);
-        }
+    const LTIPixel &pixel = out.getPixelProps();
+    const size_t rowBytes = size_t{width} * pixel.getNumBytesPerSample();
+    for (uint16_t b = 0; b < pixel.getNumBands(); ++b) {
+        // The rows inside the level are completed first: their columns past availW repeat the
+        // last available sample.
+        detail::DispatchDataType(pixel.getDataType(), [&](auto t) {
+            using T = decltype(t);
+            for (uint32_t row = 0; row < availH; ++row) {
+                T *dst = reinterpret_cast<T *>(out.getRow(b, outRow + row));
+                std::fill(dst + availW, dst + width, dst[availW - 1]);
+            }
+        });
+        // Each row past availH is then a copy of the last available row at full width. With
+        // height 5 and availH 3, rows 3 and 4 are copies of row 2.
+        const uint8_t *last = out.getRow(b, outRow + availH - 1);
+        for (uint32_t row = availH; row < height; ++row)
+            std::memcpy(out.getRow(b, outRow + row), last, rowBytes);
     }
 }
 
